The header promises that formatNumberText gives the same text as formatForPrint without the padding, yet the tests never hold the two functions to that promise on the same value. The rows for the unpadded text are also thin: the negative ones are small plain numbers, far from the limits where an exponent takes over. Please have the tests confirm that both forms agree for every row of the unpadded table, and extend that table with finite values around both limits, negative ones included, and at the ends of the float range. The setup file holds this text, so a drift should fail a test.

The tests treat the two formatters as unrelated functions. FormatNumberText has a single TEST_P, GivesTheSetupFileText, which compares formatNumberText with the text in the row and stops there. The header describes a closer relation: formatNumberText is the same text as formatForPrint without the trailing blank and, for a value of zero or more, without the leading blank. The comment above the table repeats part of this by saying that the limits are those of the padded form. No check puts the same row through both functions, so that sentence rests on two lists of expected texts being kept in step by hand.

The rows leave room for a drift as well. The negative numbers at the end of the table are minus_two and minus_half, and both print in plain notation, far from either limit. If formatNumberText counted the minus sign as one of the seven digits, or chose the exponent form by the length of the text, these rows would still pass. The text goes into the setup file, so such a mistake would probably show up only when a saved value is read or compared.

I add a second TEST_P to the FormatNumberText fixture. It takes the text in the row, puts the padding back and expects formatForPrint to return the result. GoogleTest runs each TEST_P of a fixture with each table instantiated for it, so the new test covers the existing rows and the new ones with no second list. The alternative is to copy rows into the other table with blanks around the text, but then the relation would again depend on someone keeping the copies equal.

The rebuilt text starts from the table and not from the return value of formatNumberText. This keeps the two tests independent: if formatNumberText breaks, GivesTheSetupFileText fails and the new test still reports on formatForPrint alone. It also means that text.front() is always called on a literal from the table, none of which is empty, whatever the formatter returns. The sign place follows the header: a text that begins with a minus sign already fills it, and any other text needs a blank in front.

Take minus_half, whose value is -0.5F and whose text is "-.5". Today the only question asked is whether formatNumberText returns "-.5". With the new test, signPlace is empty for this row, and formatForPrint must return "-.5 ". For the row half with the text ".5", signPlace is one blank and the expected padded text is " .5 ", which is the example the header gives for 0.5. Negative zero has the text "0", so it takes the blank and must print as " 0 ".

The new rows sit around the two limits. On the small side, 0.0001234F needs seven places and stays ".0001234", while 0.000001234F needs nine and becomes "1.234E-06". On the large side, 9999999.0F stays plain and 10000000.0F becomes "1E+07". The negative rows repeat this pattern: -1234567.0F has eight characters but only seven digits, so it must stay "-1234567", whereas -12345678.0F must become "-1.234568E+07". Two thirds and 1234567.5F add rounding within plain notation, and the largest float and the smallest subnormal cover the ends of the range.

I leave infinities and NaN out of this table. The header says that they never arise from the program's own values, so they have no natural place among setup file texts. NaN is also neither negative nor a value of zero or more, so the header does not settle whether its leading blank is dropped. A row for it would fix an answer that the documentation does not give.

Three comments have to follow. The opening comment says that each table row goes through a single equality check, which stops being true for the second table. The comment on the fixture explains its separate class by saying that sharing would send each table through both formatters. That is now done on purpose for one table, so the reason has to be that sharing would compare each formatter with the other's texts. The comment on the table should also state that the minus sign does not count towards the limits, because the new negative rows exist to pin that down.

@@ -1,9 +1,11 @@
 /*
  * Checks two ways of turning a float into text against tables of exact results. formatForPrint
  * puts a space or a minus sign before the digits and a space after them; formatNumberText gives
- * the digits without that padding. Each table row goes through a single equality check in its
- * suite. Together the rows pin down rounding to seven significant digits, the dropped zero before
- * the point, and the limits where plain notation gives way to an exponent.
+ * the digits without that padding. A row of the first table goes through one equality check. A row
+ * of the second goes through two: formatNumberText must give its text, and formatForPrint must give
+ * that text with the padding put back. Together the rows pin down rounding to seven significant
+ * digits, the dropped zero before the point, and the limits where plain notation gives way to an
+ * exponent.
  */
 #include "console/number_format.hpp"
 
@@ -89,15 +91,25 @@
     testing::CaseNames{});
 
 // A class of its own, because GoogleTest runs every TEST_P of a fixture with every table
-// instantiated for it: sharing FormatForPrint would send each table through both formatters.
+// instantiated for it: sharing FormatForPrint would hold each formatter to the other's texts.
 class FormatNumberText : public ::testing::TestWithParam<PrintCase> {};
 
 TEST_P(FormatNumberText, GivesTheSetupFileText) {
     EXPECT_EQ(formatNumberText(GetParam().value), GetParam().text);
 }
 
+// The padding is put back on the row's own text, not on what formatNumberText returns, so that a
+// fault in one formatter does not show up as a fault in the other.
+TEST_P(FormatNumberText, IsTheScreenTextWithoutItsPadding) {
+    const std::string text = GetParam().text;
+    // A minus sign fills the sign place; without one the screen text has a blank there.
+    const std::string signPlace = text.front() == '-' ? "" : " ";
+    EXPECT_EQ(formatForPrint(GetParam().value), signPlace + text + " ");
+}
+
 // The limits are those of the padded form: .0000001 and 1234567 stay plain, 1E-08 and 1.234568E+07
-// do not. A positive number starts with its first digit or the point, with no sign column.
+// do not. A minus sign does not count towards either limit. A positive number starts with its first
+// digit or the point, with no sign column.
 INSTANTIATE_TEST_SUITE_P(
     NumberFormat, FormatNumberText,
     ::testing::Values(PrintCase{"half", 0.5F, ".5"}, PrintCase{"one", 1.0F, "1"},
@@ -111,7 +123,24 @@
                       PrintCase{"eight_digits", 12345678.0F, "1.234568E+07"},
                       PrintCase{"minus_two", -2.0F, "-2"}, PrintCase{"zero", 0.0F, "0"},
                       PrintCase{"negative_zero", -0.0F, "0"},
-                      PrintCase{"minus_half", -0.5F, "-.5"}),
+                      PrintCase{"minus_half", -0.5F, "-.5"},
+                      // Seven places after the point are still plain; more are not.
+                      PrintCase{"four_digits_seven_places", 0.0001234F, ".0001234"},
+                      PrintCase{"four_digits_nine_places", 0.000001234F, "1.234E-06"},
+                      PrintCase{"minus_ten_to_minus_7", -0.0000001F, "-.0000001"},
+                      PrintCase{"minus_small", -1.5E-07F, "-1.5E-07"},
+                      // Seven digits before the point are plain, eight are not.
+                      PrintCase{"largest_plain_integer", 9999999.0F, "9999999"},
+                      PrintCase{"ten_million", 10000000.0F, "1E+07"},
+                      PrintCase{"minus_seven_digits", -1234567.0F, "-1234567"},
+                      PrintCase{"minus_eight_digits", -12345678.0F, "-1.234568E+07"},
+                      // Rounded to seven digits without leaving plain notation.
+                      PrintCase{"two_thirds", 2.0F / 3.0F, ".6666667"},
+                      PrintCase{"tie_in_fixed_form", 1234567.5F, "1234568"},
+                      // The ends of the float range.
+                      PrintCase{"largest_float", std::numeric_limits<float>::max(), "3.402823E+38"},
+                      PrintCase{"smallest_subnormal", std::numeric_limits<float>::denorm_min(),
+                                "1.401298E-45"}),
     testing::CaseNames{});
 
 }  // namespace
